Parse accepts only files that begin with RIFF. Recordings too long for 32-bit chunk sizes are written as RF64 or BW64, which keep the real sizes in a ds64 chunk, and today these are turned away as not being WAVE files at all. Long captures therefore cannot be opened.

Parse should accept both forms and take the true 64-bit length of the data chunk, and of any other oversized chunk listed in ds64, from there. A length running past the end of the file should still be cut and marked truncated. Plain RIFF files must parse exactly as they do now.

Parse reads a 12-byte header and compares its first four bytes with RIFF and bytes 8 to 11 with WAVE. If either comparison fails, it returns kNotWave. An RF64 or BW64 file has WAVE in the right place but a different first identifier, so it is rejected before any chunk is examined. To the caller it looks the same as a file that is not audio.

Accepting the two identifiers is not enough on its own. The walk takes each chunk's size from ReadLe32(chunk + 4), and in these formats a chunk that is too long for that field holds 0xFFFFFFFF there. The real value is in the ds64 chunk, which normally comes directly after the header. If I relaxed only the header check, the walk would take 4294967295 as a literal length.

Consider an RF64 recording with 6000000000 bytes of samples. Under the present lines it gives kNotWave. With only the identifier accepted, the data chunk would be taken as 4294967295 bytes, so more than a quarter of the recording would silently disappear. With ds64 honoured, size is 6000000000, and data_length_ gets that value before any later rounding, provided the file holds that much.

A small file shows the opposite error. Take a 12-byte RF64 header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk whose field is 0xFFFFFFFF and whose ds64 size is 8, followed by a LIST chunk. The data body starts at byte 80. The literal field would take in the LIST chunk as samples and set truncated_. The ds64 size gives 8 bytes and leaves truncated_ false.

I put the size decision in one helper, ChunkSize, which the walk calls for every chunk. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been loaded. Patching only the data branch would be shorter, but the position of the next chunk also depends on the size. If the data chunk comes before fmt, or a long metadata chunk comes before either, a wrong size makes the walk miss what follows.

For that reason I also read the ds64 table, which lists chunks other than data that need 64-bit sizes. It is probably empty in most files, but leaving it out would mean walking to a wrong position in the files that use it. Each entry is a four-byte identifier and an eight-byte size, and ChunkSize returns the first entry whose identifier matches. When no entry matches, the 32-bit field stands.

The table length comes from the file, so the loop also stops when fewer than 12 bytes of the block remain. I read at most 4096 bytes of the ds64 body, in line with the existing limit on the format block. That leaves room for 339 entries after the 28 fixed bytes. A longer table is read as far as that limit rather than causing the file to be rejected, because the data size lies in the fixed part.

A ds64 chunk shorter than 28 bytes, or one that runs past the end of the file, gives no usable sizes. I do not make that a separate failure. The 32-bit fields then stand, and a data chunk with 0xFFFFFFFF is cut to what the file has left, up to 4294967295 bytes. This matches how the walk already treats a data chunk that claims too much, and it keeps the samples of a damaged file reachable. A new failure code would need a new WaveParseResult value, which the callers do not know.

If the read function fails inside ds64, ReadExactly sets the error flag and the walk breaks, so Parse returns kReadError as it does for the other chunks. A short read also breaks but leaves the flag alone. The new helper passes the same flag through, so the distinction between a failing reader and a file that ends early is kept.

Widening size to 64 bits affects the step to the next chunk. The present comment says the position cannot wrap on a 32-bit size, and that stops being true. Suppose data precedes fmt, so that its body starts at byte 56, and ds64 claims 2^64 - 8 bytes for it. The sum wraps to 48, which is the start of the same data chunk, and the walk would never advance.

I therefore end the walk when size is greater than available, before the addition. For 32-bit sizes this changes no result, because such a chunk already puts pos beyond file_length and the loop condition fails. The data branch runs before this check, so its offset, its cut length and truncated_ are already set. A chunk that ends exactly at the end of the file still goes through the addition and stops at the loop condition.

ds64 is recognised only when the header is RF64 or BW64. In a plain RIFF file a chunk with that name stays an unknown chunk and is skipped, and large_sizes.present stays false, so ChunkSize returns the same 32-bit number as before. The RIFF size is not used to bound the walk now, and I do not use its 64-bit counterpart in ds64 either, since it can be wrong for the same reasons.

The public interface stays as it is, because ReadLe64 and the other helpers live in the unnamed namespace. The difference callers notice is that these files now return kOk, or a more specific failure, instead of kNotWave. The output pin already passes offsets through uint64_t in at least one place, but whether the rest of the filter copes with positions beyond 4 GB still has to be checked. The same goes for whether any file type detection ahead of Parse lets RF64 through.

Tests should use the small file above under both identifiers, expecting offset 80, length 8 and no truncation. Another should give ds64 a data size larger than the file and expect the cut length with truncated() true, and one should put data before fmt with the 2^64 - 8 size and expect kNoFormat. A table entry for a chunk ahead of fmt shows that the table is used, and a RIFF file with a ds64 chunk shows that it is ignored there. A sparse reader function can report a file of over 6 GB without storing one, so the full length can be tested as well.

@@ -2,7 +2,8 @@
  * Finds the format block and sample data of a RIFF/WAVE file through a caller's read function,
  * then converts between times and block offsets. Parse clears all earlier state first, so a frame
  * count for a compressed format has to be set after it. The conversions work from frames per block
- * when that is known and from the average byte rate otherwise.
+ * when that is known and from the average byte rate otherwise. RF64 and BW64 files, which keep the
+ * sizes of chunks too long for 32 bits in a ds64 chunk, are read in the same way.
  */
 #include "platform/dshow/wave/wave_file_layout.h"
 
@@ -21,6 +22,31 @@
 constexpr int64_t kLayoutUnitsPerSecond = 10000000;
 // Larger fmt chunks are not formats anyone writes; do not allocate for them.
 constexpr uint32_t kMaxFormatSize = 4096;
+// In an RF64 or BW64 file, a chunk with this in its 32-bit size field has its real size in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, data size and sample count (8 bytes each) and the table length (4 bytes).
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry is a chunk id and a 64-bit size.
+constexpr uint32_t kDs64EntrySize = 12;
+// Room for 339 table entries; whatever follows them in a longer chunk is not read.
+constexpr uint32_t kMaxDs64Size = 4096;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct LargeSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+
+  bool present = false;
+  uint64_t data_size = 0;
+  // Sizes of long chunks other than the data chunk.
+  std::vector<Entry> table;
+};
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
 
 // A short read returns false but leaves the error flag alone, so Parse can tell a file that ends
 // early from a reader that fails.
@@ -35,6 +61,46 @@
   return n == static_cast<int64_t>(size);
 }
 
+// Reads the ds64 body at |offset|; |size| is at least kDs64FixedSize.
+bool ReadLargeSizes(const WaveReadAt& read,
+                    uint64_t offset,
+                    uint64_t size,
+                    LargeSizes* sizes,
+                    bool* error) {
+  std::vector<uint8_t> block(std::min<uint64_t>(size, kMaxDs64Size));
+  if (!ReadExactly(read, offset, block.data(), block.size(), error))
+    return false;
+  sizes->data_size = ReadLe64(&block[8]);
+  // The table can claim more entries than the chunk holds, so the block's end stops the loop too.
+  const uint32_t count = ReadLe32(&block[24]);
+  size_t pos = kDs64FixedSize;
+  for (uint32_t i = 0; i < count && block.size() - pos >= kDs64EntrySize;
+       ++i) {
+    LargeSizes::Entry entry;
+    memcpy(entry.id, &block[pos], 4);
+    entry.size = ReadLe64(&block[pos + 4]);
+    sizes->table.push_back(entry);
+    pos += kDs64EntrySize;
+  }
+  sizes->present = true;
+  return true;
+}
+
+// The body size of the chunk with the 8-byte header |chunk|. The 32-bit field stands unless it
+// refers to ds64 and a size for the chunk was found there.
+uint64_t ChunkSize(const uint8_t* chunk, const LargeSizes& sizes) {
+  const uint32_t size = ReadLe32(chunk + 4);
+  if (size != kSizeInDs64 || !sizes.present)
+    return size;
+  if (memcmp(chunk, "data", 4) == 0)
+    return sizes.data_size;
+  for (const LargeSizes::Entry& entry : sizes.table) {
+    if (memcmp(chunk, entry.id, 4) == 0)
+      return entry.size;
+  }
+  return size;
+}
+
 }  // namespace
 
 WaveParseResult WaveFileLayout::Parse(const WaveReadAt& read,
@@ -44,22 +110,34 @@
   uint8_t header[12];
   if (file_length < 12 || !ReadExactly(read, 0, header, 12, &error))
     return error ? WaveParseResult::kReadError : WaveParseResult::kNotWave;
-  if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+  const bool large =
+      memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+  if (!large && memcmp(header, "RIFF", 4) != 0)
+    return WaveParseResult::kNotWave;
+  if (memcmp(header + 8, "WAVE", 4) != 0)
     return WaveParseResult::kNotWave;
 
   bool have_format = false;
   bool have_data = false;
+  LargeSizes large_sizes;
   uint64_t pos = 12;
   // The RIFF size is often wrong in files cut or written by streaming
-  // tools; the file's own length bounds the walk instead.
+  // tools; the file's own length bounds the walk instead. The 64-bit RIFF
+  // size in ds64 is ignored for the same reason.
   while (pos + 8 <= file_length && !(have_format && have_data)) {
     uint8_t chunk[8];
     if (!ReadExactly(read, pos, chunk, 8, &error))
       break;
-    const uint32_t size = ReadLe32(chunk + 4);
+    const uint64_t size = ChunkSize(chunk, large_sizes);
     const uint64_t body = pos + 8;
     const uint64_t available = file_length - body;
-    if (memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
+    if (large && memcmp(chunk, "ds64", 4) == 0 && !large_sizes.present) {
+      // A ds64 chunk that is too short or cut off is passed over, and the 32-bit sizes stand.
+      if (size >= kDs64FixedSize && size <= available &&
+          !ReadLargeSizes(read, body, size, &large_sizes, &error)) {
+        break;
+      }
+    } else if (memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
       // The fields read below reach byte 13, and 16 bytes is the smallest format block accepted. A
       // bad fmt chunk ends the walk, so Parse reports kNoFormat even if a good one follows.
       if (size < 16 || size > kMaxFormatSize || size > available)
@@ -85,13 +163,17 @@
       have_format = true;
     } else if (memcmp(chunk, "data", 4) == 0 && !have_data) {
       data_offset_ = body;
-      // A chunk claiming 1000 bytes with 8 left in the file gets length 8 and is marked truncated.
+      // A chunk claiming 1000 bytes with 8 left in the file gets length 8 and is marked truncated,
+      // whether the claim comes from its own size field or from ds64.
       data_length_ = std::min<uint64_t>(size, available);
       truncated_ = size > available;
       have_data = true;
     }
-    // Chunks start on even offsets, so a 3-byte body advances by 4. The 64-bit position cannot
-    // wrap on a 32-bit size.
+    // Nothing follows a chunk that runs past the end of the file. Stopping here also keeps a size
+    // from ds64 from wrapping the position.
+    if (size > available)
+      break;
+    // Chunks start on even offsets, so a 3-byte body advances by 4.
     pos = body + size + (size & 1);
   }
   if (error)
